In the layer manager tests, the checks on a row's text and the button clicks are spelled out in full each time. The row lookup by caption belongs to the legend fixture, so reading one field means nesting that lookup inside another call with a bare index. The opening check of the Roads row takes a local variable and five separate assertions. Please cut this repetition, so that each step reads as a button press followed by what the named row shows. Every present check must stay, with the same expected values and the same sequence of clicks.

The tests in question do two things over and over: they click a button of the layer manager, and they read one field of a row that they know by its caption. Neither has a name of its own today. A click is written as `QTest::mouseClick` with the button and `Qt::LeftButton`, and a field is written as `GetSubItem` around a nested `RowOf`. In `RowsAndActions` the subject of each line, such as `HideLayersBtn` or "Roads", therefore sits in the middle of text that is the same every time.

The cause is partly where `RowOf` lives. It is a member of the legend fixture, yet it uses nothing of the fixture: it takes the form and a name, walks the captions and answers an index or -1. It is the same kind of function as `Captions`, which is already free and takes a const form. I move `RowOf` next to `Captions`, so that other free helpers can build on it. It can take the form by const reference, because `GetRowCount` and `GetCaption` are both const.

On top of it I want a helper for a single field, `SubItemOf`, which takes the form, the caption and the sub item index. It looks the row up on each call and does not keep an index. That matters because the manager sorts its rows, so an index that is held across a sort can point at another row. The nested calls already look the row up each time, so the helper does the same work as they do. Only the local `roads` variable in the opening check holds an index, and it goes away.

The opening check of the Roads row deserves a different shape. It reads sub items 0 to 4 one by one, and together those are the complete record of a row: group, show, colour, layer type flags and show on images. I compare them as one vector through `SubItemsOf`. The vector has the same form as the caption comparison on the line just before it, and the expected record can be read from left to right.

With the present lines, the Roads row gives "Transport", "On", "255", "4" and "Off" to five separate expectations. With the new lines, `SubItemsOf(*F, "Roads")` collects the same five strings, in the same order, and compares them with `{"Transport", "On", "255", "4", "Off"}`. If the flags came out as "5", the present lines would fail on the fourth field alone and print "5" against "4". The new comparison also fails, and it prints both complete rows, so the wrong field appears beside its neighbours. No field goes unchecked.

A second example is the check after the hide step. The captions at that point are Rail, Roads, Coast and Sea, so `RowOf` answers 1 for "Roads", and `GetSubItem(1, 1)` has to be "Off". `SubItemOf(*F, "Roads", 1)` makes exactly those two calls and is compared with the same "Off". The check of "Sea" finds row 3 and reads sub item 3, which has to be "256", both before and after.

For the clicks I add `Press`, which takes a `QWidget*` and sends one left click. The tool buttons and `CloseBtn` are of different classes, `QToolButton` and `QPushButton`, so a common base is the natural parameter type. `QWidget` is also what `QTest::mouseClick` itself accepts. I considered calling `click()` on the buttons, which is shorter still. It would skip the mouse event, though, and these tests mean to act as the user does, so the real click stays inside the helper.

A table of steps, each with a button, an expected column and an expected value, is another way to shrink `RowsAndActions`. I decide against it. The steps depend on one another: the selection made for hiding is still in use for showing and for the two image buttons, and each step checks different things, such as a layer's flag, a row's text or the number of notifications. A table would need a callback for nearly every row, and it would hide that dependence, which the comments now explain in place.

The selection calls stay as they are, including the order of the names in them. Which row is current after a selection probably decides the colour that the dialog starts with, and the callback expects that to be red. I therefore see no reason to touch how rows get selected while tidying how they are read. The colour callback also has to remain registered before `ChangeColorBtn` is pressed, and I keep that order.

A missing row is the one edge case of the lookup. `RowOf` answers -1 then, and that value goes on to `GetSubItem`, just as it does in the nested calls today. The new helpers do not treat it specially. For a renamed category, the expected texts here are all non-empty, so a comparison with an empty answer would fail. I expect `GetSubItem` to give an empty string for a row that does not exist, but the new code does not depend on that while the tests pass.

The last part of the test works on a reference to the form, where the callback works on a pointer. The helpers take a reference, so `SubItemOf(F, "Roads", 1)` serves there, and `SubItemOf(*F, ...)` serves inside the callback. The final `GetData` check needs the row index itself and not a text, so it goes on using `RowOf` directly. That works unchanged with the free function.

Since these are tests, the thing to pin down is that they still pin down the same facts. The clicks keep their order: hide, show, show on images, hide on images, colour, properties twice, then close. The property form is still expected to stay shut for the mixed selection and to open once for the next one. In the form's own test the loop still presses the same six buttons before `CloseBtn`, so the recorded events and the result of `exec` should be what they are now.

@@ -31,6 +31,36 @@
     for (int32_t r = 0; r < F.GetRowCount(); ++r)
         c.push_back(F.GetCaption(r));
     return c;
+}
+
+// The row with that caption, or -1 when there is none.
+int32_t RowOf(const TKLayerManForm& F, const std::string& Name)
+{
+    for (int32_t r = 0; r < F.GetRowCount(); ++r)
+        if (F.GetCaption(r) == Name)
+            return r;
+    return -1;
+}
+
+// One sub item of the row with that caption, wherever sorting has put the row.
+std::string SubItemOf(const TKLayerManForm& F, const std::string& Name, int32_t Index)
+{
+    return F.GetSubItem(RowOf(F, Name), Index);
+}
+
+// All five sub items of that row: group, show, colour, layer type flags, show on images.
+std::vector<std::string> SubItemsOf(const TKLayerManForm& F, const std::string& Name)
+{
+    const int32_t row = RowOf(F, Name);
+    std::vector<std::string> s;
+    for (int32_t i = 0; i < 5; ++i)
+        s.push_back(F.GetSubItem(row, i));
+    return s;
+}
+
+void Press(QWidget* Button)
+{
+    QTest::mouseClick(Button, Qt::LeftButton);
 }
 
 void ClickRow(TKLayerManForm& F, int32_t Row, Qt::KeyboardModifiers M = Qt::NoModifier)
@@ -135,8 +165,8 @@
         for (QToolButton* b : {Form->ShowLayersBtn, Form->HideLayersBtn, Form->ChangeColorBtn,
                                Form->ShowOnImagesBtn, Form->HideOnImagesBtn,
                                Form->ChangePropertiesBtn})
-            QTest::mouseClick(b, Qt::LeftButton);
-        QTest::mouseClick(Form->CloseBtn, Qt::LeftButton);
+            Press(b);
+        Press(Form->CloseBtn);
     });
     result = F.exec();
     EXPECT_EQ(result, 2);
@@ -228,13 +258,6 @@
                     first = false;
                 }
     }
-    int32_t RowOf(TKLayerManForm& F, const char* Name)
-    {
-        for (int32_t r = 0; r < F.GetRowCount(); ++r)
-            if (F.GetCaption(r) == Name)
-                return r;
-        return -1;
-    }
 
     TKDMOLayer *Roads = nullptr, *Rail = nullptr, *Coast = nullptr;
     TTestPropForm Form;
@@ -248,33 +271,29 @@
     MessageCatcher messages;
     WhenShown<TKLayerManForm>([&](TKLayerManForm* F) {
         EXPECT_EQ(Captions(*F), (std::vector<std::string>{"Rail", "Roads", "Coast", "Sea"}));
-        const int32_t roads = RowOf(*F, "Roads");
-        EXPECT_EQ(F->GetSubItem(roads, 0), "Transport");
-        EXPECT_EQ(F->GetSubItem(roads, 1), "On");
-        EXPECT_EQ(F->GetSubItem(roads, 2), "255");
-        EXPECT_EQ(F->GetSubItem(roads, 3), "4");
-        EXPECT_EQ(F->GetSubItem(roads, 4), "Off");
-        EXPECT_EQ(F->GetSubItem(RowOf(*F, "Sea"), 3), "256");
+        EXPECT_EQ(SubItemsOf(*F, "Roads"),
+                  (std::vector<std::string>{"Transport", "On", "255", "4", "Off"}));
+        EXPECT_EQ(SubItemOf(*F, "Sea", 3), "256");
 
         // 1: hide two rows; the layers follow, the objects below keep their show flag.
         Select(*F, {"Roads", "Rail"});
-        QTest::mouseClick(F->HideLayersBtn, Qt::LeftButton);
+        Press(F->HideLayersBtn);
         EXPECT_FALSE(Roads->GetShow());
         EXPECT_FALSE(Rail->GetShow());
         EXPECT_TRUE(Coast->GetShow());
-        EXPECT_EQ(F->GetSubItem(RowOf(*F, "Roads"), 1), "Off");
+        EXPECT_EQ(SubItemOf(*F, "Roads", 1), "Off");
         // Two layers were hidden, yet the root reported a single change for the click.
         EXPECT_EQ(log.Flags.size(), 1u);
         // 0: show them again, only visibility written.
-        QTest::mouseClick(F->ShowLayersBtn, Qt::LeftButton);
+        Press(F->ShowLayersBtn);
         // No new Select is needed: Roads and Rail are still selected from the hide step, and the
         // two image buttons rely on that as well.
         EXPECT_TRUE(Roads->GetShow());
         // 4 and 5: on top of images.
-        QTest::mouseClick(F->ShowOnImagesBtn, Qt::LeftButton);
+        Press(F->ShowOnImagesBtn);
         EXPECT_TRUE(Roads->GetShowOnGeoImages());
-        EXPECT_EQ(F->GetSubItem(RowOf(*F, "Rail"), 4), "On");
-        QTest::mouseClick(F->HideOnImagesBtn, Qt::LeftButton);
+        EXPECT_EQ(SubItemOf(*F, "Rail", 4), "On");
+        Press(F->HideOnImagesBtn);
         EXPECT_FALSE(Rail->GetShowOnGeoImages());
 
         // 2: the dialog starts at the swatch colour; the choice reaches objects below.
@@ -287,28 +306,28 @@
             D->accept();
         });
         Select(*F, {"Roads", "Rail"});
-        QTest::mouseClick(F->ChangeColorBtn, Qt::LeftButton);
+        Press(F->ChangeColorBtn);
         EXPECT_EQ(Top(Rail)->GetLineColor(), TColor(16711680));
         EXPECT_EQ(Top(Roads)->GetFillColor(), TColor(16711680));
-        EXPECT_EQ(F->GetSubItem(RowOf(*F, "Rail"), 2), "16711680");
-        EXPECT_EQ(F->GetSubItem(RowOf(*F, "Roads"), 2), "16711680");
+        EXPECT_EQ(SubItemOf(*F, "Rail", 2), "16711680");
+        EXPECT_EQ(SubItemOf(*F, "Roads", 2), "16711680");
 
         // 3 with mixed layer types: refused with a message.
         Select(*F, {"Roads", "Coast"});
         // Roads holds lines and Coast polygons, so the property form must not open; the message is
         // checked after the manager closes.
-        QTest::mouseClick(F->ChangePropertiesBtn, Qt::LeftButton);
+        Press(F->ChangePropertiesBtn);
         EXPECT_EQ(Form.Shown, 0);
         // 3 with one type: the dialog edits the list's row, and every selected row takes it.
         Form.Edit = [](TTestPropForm& P) { P.LineWidth = 6; };
         Select(*F, {"Rail", "Roads"});
-        QTest::mouseClick(F->ChangePropertiesBtn, Qt::LeftButton);
+        Press(F->ChangePropertiesBtn);
         EXPECT_EQ(Form.Shown, 1);
         EXPECT_FALSE(Form.ApplyVisible);
         // A category width of 6 is stored in the layer as 6 + 5 = 11.
         EXPECT_EQ(Roads->GetLineWidth(), 11);
         EXPECT_EQ(Top(Rail)->GetLineWidth(), 11);
-        QTest::mouseClick(F->CloseBtn, Qt::LeftButton);
+        Press(F->CloseBtn);
     });
     EXPECT_EQ(Legend->ExecuteLayerManager(), 2);
     ASSERT_EQ(messages.Texts().size(), 1u);
@@ -321,7 +340,7 @@
     roads->Visible = false;
     Legend->ShowLayerManager();
     TKLayerManForm& F = *Legend->GetLayerManagerForm();
-    EXPECT_EQ(F.GetSubItem(RowOf(F, "Roads"), 1), "Off");
+    EXPECT_EQ(SubItemOf(F, "Roads", 1), "Off");
     Legend->Rebuild();
     Legend->ShowLayerManager();
     // The category is looked up again, not taken from the pointer fetched before Rebuild. The form
